The face keyboard has a send key, but no test of the input box ever presses it. If its press stopped reaching the box, these tests would still pass. Please cover the key as a person uses it, with the face keyboard up, on the bar with the video button and on the bar without it. An empty editor should send nothing. A text ending in a face should arrive whole and leave the editor empty. The face keyboard should stay up, so that a second message can be sent straight away. The existing checks should stay as strict as they are.

The host in these tests is `BarHost`, which turns each delegate call into a line of `log`: a finished text becomes `send '...'`, a press of the video button becomes `video`, and the end of a resize becomes `didResize`. `take()` hands over the whole log and empties it. That suits a test about the order of calls, but a test about sending has to pick out the `send` lines itself. The typing and pasting test does so with a loop inside its step loop. A test of the send key needs the same filter, and it also needs the face keyboard to be up and at rest before it touches a key.

The gap matters because the send key is the way to send while the system keyboard is away. `ZRFaceKeyboard` exposes the button as `sendButton()`, and the input box is the face keyboard's delegate, so a press has to travel from the button through the keyboard to the box and on to the host. Calling `faceKeyboardDidSend()` directly covers the last part of that path only. I want a tap on the button itself, delivered by the driver, so that the position of the key, its hit testing and its action all count.

I move the filter into `BarHost` as `takeSent()`, next to `take()`. It calls `take()` and keeps the lines that begin with `send`, so the other calls logged since the last take are dropped with them. The inline loop already behaves this way, and the comment on the method says so. Leaving the other lines in the log would be a different contract, and they would pile up from step to step. Copying the loop into a second test would work too, but then two places would have to agree on how a send is logged.

Raising the faces becomes `showFaces()` on `BarScreen`. It taps the face button and advances virtual time by 0.3 s. The wait is not optional, because the bar takes no touches while it rises, so a tap made at once would probably miss the key. The test of appending and deleting faces has exactly these two lines today, with the reason in a trailing comment. The comment moves into the helper with them, and that test calls the helper instead.

For the existing typing test the values stay the same. Suppose a step leaves `didResize` and `send 'one'` in the log. The present loop takes both lines and collects `{"send 'one'"}`, and `takeSent()` returns the same vector. If the log holds `didResize` alone, both give an empty vector. The comparison with `step.sent` and the one with `step.left` both remain, so the test loses no strictness.

The new test first presses send on an empty editor and expects no send, which follows from the rule in `ZRInputBox` that `sendText()` sends a text that is not empty. It then inserts `abc`, taps the face at index 17 and taps send. That face is U+1F604, the one the neighbouring test already relies on, so the host should hear the single line `send 'abc😄'` and the editor's text should be `""`. A version that sent the letters without the face, or sent twice, would fail the vector comparison.

After that I tap the same face and the send key again without raising the keyboard a second time, and I expect `send '😄'`. This pins two things: the first text does not leak into the second message, and the keys are still reachable after a send. The test then checks that `editingState()` is `kFaceKeyboard`, which states directly that sending does not put the keyboard away.

The whole sequence runs for both values of the `video` argument that `BarScreen` already accepts. The video button takes up room on the bar and moves the face button, so the tap that raises the faces lands in a different place on each bar. Each round builds its own `BarScreen`, so nothing carries over between them, and `SCOPED_TRACE` names the bar that fails. No product code has to change, since the test asks for behaviour that the declarations already describe.

@@ -37,6 +37,16 @@
     void inputBoxDidFinishText(const std::string& text) override { log.push_back("send '" + text + "'"); }
     void inputBoxTakeVideo() override { log.push_back("video"); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // The sends alone; the other calls logged since the last take are dropped.
+    std::vector<std::string> takeSent() {
+        std::vector<std::string> sent;
+        for (const auto& line : take()) {
+            if (line.rfind("send", 0) == 0) {
+                sent.push_back(line);
+            }
+        }
+        return sent;
+    }
 };
 
 struct BarScreen : TextInputScreen {
@@ -49,6 +59,11 @@
         bar->setDelegate(host);
         window->addSubview(bar);
         driver.drain();
+    }
+    // Brings the face keyboard up and waits for it: the bar takes no touches while it rises.
+    void showFaces() {
+        driver.tap(*bar->faceButton());
+        driver.advance(0.3);
     }
     void postKeyboardChange(const std::shared_ptr<pf::Dictionary>& userInfo) {
         pf::NotificationCenter::defaultCenter().postNotification(pf::UIKeyboardWillChangeFrameNotification, nullptr,
@@ -215,13 +230,7 @@
     for (Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        std::vector<std::string> sent;
-        for (const auto& line : s.host->take()) {
-            if (line.rfind("send", 0) == 0) {
-                sent.push_back(line);
-            }
-        }
-        EXPECT_EQ(sent, step.sent);
+        EXPECT_EQ(s.host->takeSent(), step.sent);
         EXPECT_EQ(s.bar->textEditor()->text(), step.left);
     }
 }
@@ -229,8 +238,7 @@
 // A face goes to the end of the text wherever the caret stands; the delete key removes the face whole.
 TEST(ZRInputBox, FacesAppendAndDeleteWhole) {
     BarScreen s;
-    s.driver.tap(*s.bar->faceButton());
-    s.driver.advance(0.3); // the bar takes no touches while it rises
+    s.showFaces();
     // The face keyboard's content is 219 points high in its 216-point place: the bar clips its last 3 points.
     auto* keyboardBar = s.bar->faceKeyboard()->bottomBar();
     EXPECT_EQ(keyboardBar->convertRectToView(keyboardBar->bounds(), s.bar.get()).origin.y + 39,
@@ -251,6 +259,28 @@
     EXPECT_EQ(s.bar->textEditor()->text(), "ab");
 }
 
+// The face keyboard's send key, on both bars: an empty editor sends nothing, a text goes with its faces, and the
+// face keyboard stays up for the next one.
+TEST(ZRInputBox, SendKeyOfTheFaceKeyboard) {
+    for (bool video : {false, true}) {
+        SCOPED_TRACE(video ? "with the video button" : "without the video button");
+        BarScreen s(video);
+        s.showFaces();
+        auto* faces = s.bar->faceKeyboard();
+        s.driver.tap(*faces->sendButton());
+        EXPECT_EQ(s.host->takeSent(), std::vector<std::string>{});
+        s.bar->insertText("abc");
+        s.driver.tap(*faces->faceButtons()[17]);
+        s.driver.tap(*faces->sendButton());
+        EXPECT_EQ(s.host->takeSent(), (std::vector<std::string>{"send 'abc\U0001F604'"}));
+        EXPECT_EQ(s.bar->textEditor()->text(), "");
+        s.driver.tap(*faces->faceButtons()[17]);
+        s.driver.tap(*faces->sendButton());
+        EXPECT_EQ(s.host->takeSent(), (std::vector<std::string>{"send '\U0001F604'"}));
+        EXPECT_EQ(s.bar->editingState(), ZRInputBox::kFaceKeyboard);
+    }
+}
+
 // The placeholder: setting it clears the text; clearing the content drops both.
 TEST(ZRInputBox, PlaceHolderAndClearing) {
     BarScreen s;
